Some file filter patterns reach Qt's dialog in a form that means something else. A character set such as "*.[ch]" or "*.[a-f]" stops matching the files it describes. A pattern with a space or round brackets inside it, such as "read me.txt", is not kept together as one pattern, and a blank entry between semicolons leaves a stray gap in the list. These patterns should offer the files they describe, in either letter case. A space or round bracket may match any single character there. Ordinary patterns must give the same filters as today.

QtNameFilters turns the program's own filter string into Qt's form, a description followed by a list of patterns in round brackets. AnyCase does the letter work: it walks over the pattern one character at a time, replaces each letter that has two cases with a bracketed pair, and copies the rest. For "*.txt" that gives "*.[Tt][Xx][Tt]", which is right. The trouble starts when the pattern contains characters that already have a meaning, either in wildcard syntax or in the list that Qt parses.

The clearest case is a character set. For "*.[ch]" the present loop copies the opening bracket, expands both letters and copies the closing bracket, so the result is "*.[[Cc][Hh]]". Read as a wildcard, "[[Cc]" is one set holding an opening bracket and both cases of c. After it comes "[Hh]", and then a literal closing bracket. That pattern accepts a name like "main.ch]" and rejects "main.c", which is the file the caller means. The expansion has to know that it is inside a set and add the second case there, without opening new brackets. With the new lines the result is "*.[CcHh]".

Ranges need a little more care inside a set. Expanding the two ends of "a-f" separately would give "Aa-Ff", which contains the range from a to F, and that range runs backwards. The range has to be repeated as a whole, once in each case, so "[a-f]" becomes "[A-Fa-f]". I do this only when both ends are letters with case and both have the same case. For "[A-z]" the upper-case and lower-case copies would drop the signs that lie between Z and a, while the range as written already covers both alphabets. So any other range, "0-9" included, is copied as it stands.

Two details of set syntax decide where a set begins and ends. A "!" directly after the opening bracket negates the set, so I copy it before looking for ranges. Otherwise "[!-a]" would be read as a range starting at the exclamation mark, and the letter a would not get its second case. A closing bracket in the first position, or directly after the "!", is a member of the set and does not end it, so the search for the end starts one character later. If no closing bracket is found, the opening bracket is copied like any other sign. The pattern then comes out as it does now, apart from any space or round bracket in it, which gets the treatment that follows.

The second problem is the list itself. The comment in QtNameFilters already says that Qt separates patterns by spaces, and trimming deals with spaces at the ends of a pattern. A space in the middle gets through, however. "read me.txt" currently becomes "[Rr][Ee][Aa][Dd] [Mm][Ee].[Tt][Xx][Tt]", which Qt takes as two patterns, one for a file called "read" and one for "me.txt". The file "read me.txt" matches neither of them.

As far as I know, Qt's name filter syntax has no escape for a space, so quoting is not an option. Putting the space into a set does not help either, because the list would still be split at it. What remains is the wildcard "?", which stands for exactly one character. The result is then "[Rr][Ee][Aa][Dd]?[Mm][Ee].[Tt][Xx][Tt]". This also accepts "read_me.txt", so the filter is slightly wider than the pattern. I accept that, because showing one file too many in a dialog is far less of a nuisance than hiding the one the user is looking for.

Round brackets belong to the same group. Qt finds the patterns by the brackets around them, and a bracket inside a pattern probably makes that search fail. They get the same "?". If one of these characters stands inside a set, no member of the set can be swapped for a wildcard, since "?" in a set is only a question mark. In that case the whole set becomes "?", which again matches exactly one character and errs on the wide side.

I also considered passing the patterns to Qt untouched and relying on case-insensitive matching. The comment on AnyCase says that Qt's patterns compare as they are written, and the header promises matching in any letter case, so the expansion has to stay. It would not solve the space problem in any case.

The last piece is small. SkipEmptyParts drops empty strings between semicolons, but it runs before trimming, so an entry made only of spaces survives and is trimmed to nothing afterwards. "Text|*.txt; " currently gives "Text (*.[Tt][Xx][Tt] )" with a stray space before the bracket. Qt probably ignores that space, but the list should hold only real patterns, so I test for emptiness after trimming as well.

Callers are not affected in the ordinary case. A pattern without square brackets, inner spaces or round brackets goes through the same letter expansion as before, and the signature of QtNameFilters stays as the header declares it. Descriptions are still copied as they stand, so "Sound list (*.RND)" keeps its own brackets. Only the pattern part is rewritten.

QtNameFilters is a plain function from string to list, so tests need no dialog. They should pin "*.[ch]", "*.[a-f]", a negated set such as "[!a]", and a set with digits only, which must come out unchanged. They should also cover "[A-z]", an opening bracket without a partner, a pattern with an inner space, one with round brackets, and a set containing a space. A blank entry after a semicolon and the existing "Text|*.txt;*.md|All|*" example complete the list; the latter guards against any change to ordinary filters.

@@ -4,19 +4,85 @@
 #include <QApplication>
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace qubrixel {
 namespace {
 
-// Each letter as a bracket of both its cases; Qt's patterns compare as they are written.
+bool HasCase(QChar c) {
+    return c.isLetter() && c.toUpper() != c.toLower();
+}
+
+// In Qt's filters a space ends a pattern, and round brackets enclose the whole list.
+bool BreaksPatternList(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Where the set that opens at the given "[" has its closing "]", or -1 without one. A "]" right
+// after "[" or "[!" is a member of the set.
+qsizetype SetEnd(const QString& pattern, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('!')) {
+        ++first;
+    }
+    return pattern.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The set with the given members in both cases: "ch" gives "[CcHh]" and "a-f" gives "[A-Fa-f]".
+QString AnyCaseSet(const QString& members) {
+    // No member can be swapped for a wildcard, so the whole set becomes one.
+    if (std::any_of(members.begin(), members.end(), BreaksPatternList)) {
+        return QStringLiteral("?");
+    }
+    QString result = QStringLiteral("[");
+    qsizetype i = 0;
+    // Taken first, so that the "!" is not read as the start of a range.
+    if (members.startsWith(QLatin1Char('!'))) {
+        result += members.at(i++);
+    }
+    while (i < members.size()) {
+        const QChar c = members.at(i);
+        if (i + 2 < members.size() && members.at(i + 1) == QLatin1Char('-')) {
+            const QString range = members.mid(i, 3);
+            const QChar last = range.at(2);
+            // Other ranges, such as "0-9" or "A-z", have no counterpart in the other case.
+            if (HasCase(c) && HasCase(last) && c.isUpper() == last.isUpper()) {
+                result += range.toUpper();
+                result += range.toLower();
+            } else {
+                result += range;
+            }
+            i += 3;
+            continue;
+        }
+        if (HasCase(c)) {
+            result += c.toUpper();
+            result += c.toLower();
+        } else {
+            result += c;
+        }
+        ++i;
+    }
+    result += QLatin1Char(']');
+    return result;
+}
+
+// Each letter as a bracket of both its cases; Qt's patterns compare as they are written. A set
+// keeps its one pair of brackets.
 QString AnyCase(const QString& pattern) {
     QString result;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const qsizetype end = c == QLatin1Char('[') ? SetEnd(pattern, i) : -1;
         // "*.txt" becomes "*.[Tt][Xx][Tt]"; digits, signs and letters without case stay as they
-        // are.
-        if (c.isLetter() && c.toUpper() != c.toLower()) {
+        // are, except the signs that would break Qt's list: "?" matches those.
+        if (end >= 0) {
+            result += AnyCaseSet(pattern.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (HasCase(c)) {
             result += QLatin1Char('[') + c.toUpper() + c.toLower() + QLatin1Char(']');
         } else {
-            result += c;
+            result += BreaksPatternList(c) ? QChar(QLatin1Char('?')) : c;
         }
     }
     return result;
@@ -63,7 +129,8 @@
 } // namespace
 
 // Splits at the bars and takes the parts in pairs: "Text|*.txt;*.md|All|*" gives "Text
-// (*.[Tt][Xx][Tt] *.[Mm][Dd])" and "All (*)".
+// (*.[Tt][Xx][Tt] *.[Mm][Dd])" and "All (*)". Sets and inner spaces are kept usable: "C|*.[ch];a b"
+// gives "C (*.[CcHh] [Aa]?[Bb])".
 QStringList QtNameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
@@ -73,7 +140,11 @@
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // Trimmed because Qt separates the patterns inside the brackets by spaces.
-            patterns << AnyCase(pattern.trimmed());
+            const QString trimmed = pattern.trimmed();
+            // An entry of spaces alone is no pattern.
+            if (!trimmed.isEmpty()) {
+                patterns << AnyCase(trimmed);
+            }
         }
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
